The menu panel shows percentages, temperatures and counts in the user's locale, so it works from the whole numbers and not from the English text. The menu tests check percentages and temperatures only as English strings, and they never check that a count marks its arguments as whole numbers. A wrong number could therefore reach the panel while the tests still pass. Please cover the whole percentage, the whole degrees (including no value for NaN, and a Fahrenheit reading just below zero) and the marking of counted arguments. The existing expectations must stay.

The percentage test walks a table of fractions and compares only percentText with a string such as "13%". The temperature checks do the same with degrees, which returns strings such as "21°". Both are English forms. The panel itself writes these values in the user's locale, and for that it needs the bare numbers, which MenuParts.h offers as percentNumber and wholeDegrees. Neither function is called in the checks I am about to change, so what the user actually sees rests on values that are tested indirectly at best.

The string functions are probably built on the numeric ones, in which case the present cases already exercise most of the rounding. That is an implementation detail, though, and a test should not depend on it. If percentNumber(0.125) returned 12 while percentText(0.125) still returned "13%", the present loop would pass. With the number in the same table, the row for 0.125 expects both 13 and "13%", so the two forms cannot drift apart unnoticed.

For percentages I extend the existing table and do not write a second one. Each row gets an int between the fraction and the text, and the loop makes two comparisons per row. A separate list of fractions would repeat the halves, the out-of-range values and the NaN, and someone could later extend one list and forget the other. I also decide against computing the expected text from percentNumber inside the test, because an error shared by both functions would then go unnoticed. The expected values stay written out, and every existing pair of fraction and text is kept.

The edge rows matter as much for the number as for the text. The fraction 1.5 must give 100 and -0.2 must give 0, because a locale formatter would print 150 or -20 without complaint. NaN must give 0, which matches the "0%" already expected. For percentages a broken input therefore still produces a number.

Temperatures answer a broken input differently, and that is the most useful thing to pin down there. degrees turns NaN into a dash with the degree sign, whereas wholeDegrees returns an optional that is empty for NaN. The panel has to be able to tell "no reading" from zero degrees, so I check that the optional is empty. For ordinary input, 20.5 is expected to give 21 in Celsius and 69 in Fahrenheit, the same values as in the strings above it.

Negative zero deserves one more case. The present checks cover -0.4 in Celsius, which reads "0°", but that value is not converted first. An input of -17.9 °C converts to -0.22 °F, so the small negative value appears only after the conversion. It should read "0°" as well, and I add that string along with the number. For the bare number I keep -0.4 giving 0 and -0.6 giving -1, so that a fix for negative zero cannot swallow a real minus one.

Counts take a third route to the locale. Text::count stores each number as plain digits in args and sets one bit per argument in wholes, which tells the view which arguments to format as numbers. For 1200 and 3 the arguments are "1200" and "3", both low bits are set, and the English text reads "1200 of 3". The same words built with Text::of give the same English but no bits, so a comparison of english() alone can never reveal a lost mark. The test therefore checks wholes directly and also expects the two Text values to differ.

The mask has 32 bits, and Text::count guards the shift against a larger index. I pass 33 numbers to pin that limit: all 33 arguments are kept and the mask is simply full. No real menu text is likely to need this many arguments, but shifting a 32-bit value by 32 is undefined behaviour, so the guard is worth holding in place. Finally, the opening comment of the file explains how the inputs are chosen, and I extend it to say that percentages, temperatures and counts are also checked as numbers.

@@ -4,7 +4,9 @@
  * inputs with the look or text expected. Mood is worked out first, by moodOf, and then feeds the
  * status line, the portrait, the dot and the ripples. Care and experience are read from a Growth,
  * whose progress is filled in by hand under a character's or a line's id. Broken numbers are
- * passed in on purpose, since each function has its own answer to them.
+ * passed in on purpose, since each function has its own answer to them. The panel writes
+ * percentages, temperatures and counts in the user's locale, so these are checked as numbers too,
+ * beside their English text.
  */
 #include "home/MenuParts.h"
 
@@ -19,6 +21,24 @@
 
 std::string english(const Text& text) {
     return text.english();
+}
+
+// The panel writes whole numbers in the user's locale, and one bit per argument tells it which they
+// are. The English text keeps plain digits.
+TEST(MenuText, CountsMarkTheirArgumentsAsWholeNumbers) {
+    const Text counted = Text::count("%1 of %2", "A count", {1200, 3});
+    EXPECT_EQ(counted.args, (std::vector<std::string>{"1200", "3"}));
+    EXPECT_EQ(counted.wholes, 0x3u);
+    EXPECT_EQ(english(counted), "1200 of 3");
+    // The same digits given as text carry no mark: the English is equal, the texts are not.
+    const Text worded = Text::of("%1 of %2", "A count", {"1200", "3"});
+    EXPECT_EQ(worded.wholes, 0u);
+    EXPECT_EQ(english(worded), english(counted));
+    EXPECT_NE(worded, counted);
+    // There are bits for 32 arguments; one more is kept without a mark.
+    const Text many = Text::count("%1", {}, std::vector<std::int64_t>(33, 7));
+    EXPECT_EQ(many.args.size(), 33u);
+    EXPECT_EQ(many.wholes, 0xFFFFFFFFu);
 }
 
 TEST(MenuNames, CharactersItemsAndTheirFallbacks) {
@@ -259,11 +279,18 @@
     // The fractions 0.125 and 0.375 are exact in binary, so they are true halves: 12.5 becomes 13,
     // where rounding to even would give 12. Values outside 0 to 1 are held to the ends, and NaN
     // reads 0%.
-    const std::vector<std::pair<double, std::string>> cases = {
-        {0.125, "13%"}, {0.124, "12%"}, {0.375, "38%"}, {0.004, "0%"}, {0.996, "100%"},
-        {-0.2, "0%"},   {1.5, "100%"},  {std::numeric_limits<double>::quiet_NaN(), "0%"},
-    };
-    for (const auto& [fraction, text] : cases) EXPECT_EQ(percentText(fraction), text) << fraction;
+    const struct {
+        double fraction;
+        int number;
+        std::string text;
+    } cases[] = {
+        {0.125, 13, "13%"}, {0.124, 12, "12%"}, {0.375, 38, "38%"}, {0.004, 0, "0%"}, {0.996, 100, "100%"},
+        {-0.2, 0, "0%"},    {1.5, 100, "100%"}, {std::numeric_limits<double>::quiet_NaN(), 0, "0%"},
+    };
+    for (const auto& [fraction, number, text] : cases) {
+        EXPECT_EQ(percentNumber(fraction), number) << fraction;
+        EXPECT_EQ(percentText(fraction), text) << fraction;
+    }
 }
 
 TEST(MenuVitals, HealthAndNoExperienceOutsideAGrowthLine) {
@@ -493,7 +520,16 @@
     // A small negative value must not read as "-0".
     EXPECT_EQ(degrees(-0.4, false), "0\u00B0");
     EXPECT_EQ(degrees(-0.6, false), "-1\u00B0");
+    // Here the small negative value, -0.22, appears only after the conversion.
+    EXPECT_EQ(degrees(-17.9, true), "0\u00B0");
     EXPECT_EQ(degrees(std::numeric_limits<double>::quiet_NaN(), false), "\u2013\u00B0");
+    // The numbers behind these texts. What is not a number has none, so it cannot pass for zero.
+    EXPECT_EQ(wholeDegrees(20.5, false), 21);
+    EXPECT_EQ(wholeDegrees(20.5, true), 69);
+    EXPECT_EQ(wholeDegrees(-0.4, false), 0);
+    EXPECT_EQ(wholeDegrees(-0.6, false), -1);
+    EXPECT_EQ(wholeDegrees(-17.9, true), 0);
+    EXPECT_FALSE(wholeDegrees(std::numeric_limits<double>::quiet_NaN(), false));
     const WeatherNow placeOnly{WeatherKind::clear, 1, std::nullopt, std::string("Bremen")};
     const auto spokenPlace = spokenWeather(placeOnly, false);
     // Without a reading only the place is spoken. A reading without a place gives three phrases
